A call that is queued while the bus opens can still be sent after its deadline has passed. The service then acts on a request whose caller is told that it failed. A negative timeout is also mishandled: the call gets 1 ms, and its failure reads "no answer within -0.001 s".

Queued calls that are overdue when the bus opens must fail unsent, with the same message as calls that expire in the queue. A negative timeout should mean no time limit, and if such a call ends unanswered, the failure should just say "no answer". Calls still in time go out as today.

Both problems come from one expression in `dispatch`: `std::max<qint64>(1, waiting.deadline.remainingTime())`. `QDeadlineTimer::remainingTime()` returns 0 for a deadline that has passed and -1 for one that never expires. The floor turns both into 1 ms, so a call that is too late and a call with unlimited time are treated alike, and neither treatment is right.

The overdue case starts in `call`. A queued message gets a `QTimer::singleShot` that runs `expire`, and `opened` empties the same queue once the connection attempt has finished. Both arrive as events on the caller's thread. If that thread is busy past the deadline, both are due when it returns to its event loop, and nothing here guarantees that `expire` goes first. If `opened` wins, it dispatches every entry without looking at the deadline.

Take a call with `timeoutMs` 5000 on a thread that is then busy for 6000 ms while the bus opens. If `opened` runs first, `remainingTime()` is 0, `asyncCall` gets a timeout of 1, and the message goes out. Unless the reply arrives almost at once, the caller gets "no answer within 5 s" while the service may be carrying out the request. With the new check the message is not sent, and `done` gets "no answer from the session bus within 5 s" on a session bus.

That matters because these calls have effects. The idle inhibitor sends an `Inhibit` request to the portal and also has an `Inhibit` call to logind that carries the portal's failure along. If the portal request is sent late and reported as failed, the program probably ends up with an inhibition that it does not know it holds. A request reported as failed before being sent leaves nothing behind.

The negative case is simpler. With `timeoutMs` -1 the `QDeadlineTimer` never expires, `remainingTime()` is -1, and the floor makes the timeout 1. When no answer comes in that time, `noAnswerWithin(-1)` divides by 1000.0 and produces "no answer within -0.001 s". With the new code the same call goes out with the largest `int` as its timeout, and if it ends without an answer the text is "no answer".

I pass `std::numeric_limits<int>::max()` rather than handing -1 on to `asyncCall`, because Qt D-Bus reads -1 as the library's default timeout, which is a limit after all. The largest `int` is the value that libdbus treats as no timeout. The desktop notifier already passes a constant called `kNoTimeout`. I still have to check its value, but a large positive number keeps the path it has now, and a negative one starts to mean what its name says.

A call without a deadline must not get a timer in `call` either, since a negative interval has no useful meaning for `QTimer::singleShot`. Such an entry simply stays in the queue until `opened` takes it, and `opened` either sends it or fails it with the reason the bus could not be opened. So it cannot be stranded as long as the connection attempt ends.

The deadline check could go into `dispatch`, but `call` also uses that function on a live connection, and `call` must not run `done` before it returns. Checking in `opened` avoids this, because `opened` already runs from an event and already calls `done` when the bus fails. It also leaves a live call with a timeout of 0 as it is: sent with the 1 ms floor. I keep the floor for that case, and for a deadline that passes between the check and the send.

Running `done` while the bus is open brings a reentrancy question into the loop. A handler may issue another call, and if the connection has been lost by then, that call resets `bus_` and starts a new attempt. A loop that mixed sending with failing could then meet an empty `bus_` halfway through. So I send everything that is still in time first, in queue order, and only then run the handlers of what is left. I also record whether the bus is there in a local `connected`, so that a handler cannot change the reason given to the entries after it.

When the bus does not open at all, each entry keeps the text it gets today, "no %1 bus: %2", even if its deadline has passed as well. The connection error says more than the elapsed time does. The text for an overdue call is now needed in both `opened` and `expire`, so one small helper builds it, and the wording of `expire` stays exactly the same. The comment in `expire` that says the call was already sent needs correcting too, because `opened` may now have failed it instead.

A test for the overdue case can make a call with a short timeout on an unopened bus, block the thread well past it, and then run the event loop. It should check that `done` runs once with the "no answer from the" text and that the service has received no message. Whichever event comes first, the result must be the same, so the test does not depend on their order. Queueing a second call with a long timeout beside it should show that this one is still sent and answered.

For the negative timeout, a service that replies after a short delay, say 50 ms, is enough: the call must succeed, both as the first call that opens the bus and on a connection that is already live. A service that leaves the bus without replying should lead to a `NoReply` error, which pins down the plain "no answer" text. I have not run any of this yet.

@@ -3,9 +3,11 @@
  * connection; otherwise it queues the message under an id with its own deadline timer and starts
  * open. open connects on a worker thread and hands the result back through a QPromise and a
  * QFutureWatcher parented to context_, so opened runs on the caller's thread. opened runs the open
- * hook and then sends every queued call, or fails every one of them. dispatch sends with whatever
- * time is left before the deadline, and expire fails a queued call whose deadline passed before
- * the bus opened. A lost connection is dropped on the next call and opened again.
+ * hook and then sends the queued calls that still have time left and fails the overdue ones, or
+ * fails every one of them when the bus did not open. dispatch sends with whatever time is left
+ * before the deadline, and expire fails a queued call whose deadline passed before the bus opened.
+ * A negative timeout means no deadline: such a call gets no timer and waits as long as it takes.
+ * A lost connection is dropped on the next call and opened again.
  */
 #include "platform/linux/lazy_bus.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace quelvex {
@@ -27,7 +30,16 @@
 // same bus.
 std::atomic<int> connectionsMade{0};
 
+// For a queued call whose deadline passed before its message could be sent.
+QString busNotOpenWithin(const QString& busName, int timeoutMs) {
+    return QStringLiteral("no answer from the %1 bus within %2 s")
+        .arg(busName)
+        .arg(timeoutMs / 1000.0);
+}
+
 QString noAnswerWithin(int timeoutMs) {
+    // A negative timeout sets no limit, so there is no time to name.
+    if (timeoutMs < 0) return QStringLiteral("no answer");
     // The seconds are written as a decimal: 5000 ms gives "5", 2500 gives "2.5".
     return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0);
 }
@@ -95,7 +107,8 @@
     const quint64 id = ++lastId_;
     waiting_.emplace(id, std::move(waiting));
     // If the bus opens first, opened empties the queue and expire finds nothing under this id.
-    QTimer::singleShot(timeoutMs, &context_, [this, id] { expire(id); });
+    // A call without a deadline needs no timer: it stays queued until opened takes it.
+    if (timeoutMs >= 0) QTimer::singleShot(timeoutMs, &context_, [this, id] { expire(id); });
     // Only one open runs at a time; calls made in the meantime join the queue.
     if (!opening_) open();
 }
@@ -143,20 +156,39 @@
     if (bus_ && onOpen_) onOpen_(*bus_);
     // A caller may call again from its handler; it then starts on an empty list.
     auto waiting = std::exchange(waiting_, {});
+    const bool connected = bus_.has_value();
+    // Everything still in time is sent before any handler runs: a handler that calls again may
+    // find the connection lost and reset bus_.
+    for (auto it = waiting.begin(); connected && it != waiting.end();) {
+        // When the caller's thread was busy past a deadline, opened can run before expire does.
+        // Sending then would let the service act on a call that its caller is told has failed.
+        if (it->second.deadline.hasExpired()) {
+            ++it;
+            continue;
+        }
+        dispatch(std::move(it->second));
+        it = waiting.erase(it);
+    }
+    // What is left has not been sent: the overdue calls, or all of them when there is no bus.
     for (auto& entry : waiting) {
         Waiting& w = entry.second;
-        if (bus_)
-            dispatch(std::move(w));
-        else
-            w.done(BusAnswer{{}, QStringLiteral("no %1 bus: %2").arg(busName(), result.error)});
+        const QString failure =
+            connected ? busNotOpenWithin(busName(), w.timeoutMs)
+                      : QStringLiteral("no %1 bus: %2").arg(busName(), result.error);
+        w.done(BusAnswer{{}, failure});
     }
 }
 
 void LazyBus::dispatch(Waiting waiting) {
     // Time already spent opening counts against the deadline: a 5000 ms call whose bus took 1200
-    // ms to open gets 3800 ms. The floor of 1 ms keeps an expired deadline from passing 0 or a
-    // negative value.
-    const int timeout = static_cast<int>(std::max<qint64>(1, waiting.deadline.remainingTime()));
+    // ms to open gets 3800 ms. The floor of 1 ms keeps a deadline that passes just before the
+    // message goes out from giving 0.
+    // Without a deadline remainingTime is -1, which asyncCall would take for the library's default
+    // timeout; the largest int is what libdbus takes for no timeout at all.
+    const int timeout =
+        waiting.deadline.isForever()
+            ? std::numeric_limits<int>::max()
+            : static_cast<int>(std::max<qint64>(1, waiting.deadline.remainingTime()));
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(waiting.message, timeout), &context_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
                      [watcher, timeoutMs = waiting.timeoutMs, done = std::move(waiting.done)] {
@@ -168,16 +200,13 @@
 
 void LazyBus::expire(quint64 id) {
     const auto it = waiting_.find(id);
-    // The call was already sent by opened, and its answer will come from there.
+    // The call was already sent or failed by opened, and its answer comes from there.
     if (it == waiting_.end()) return;
     Waiting waiting = std::move(it->second);
     // The entry is erased before done runs, so a callback that calls again sees a queue without
     // it.
     waiting_.erase(it);
-    waiting.done(BusAnswer{{},
-                           QStringLiteral("no answer from the %1 bus within %2 s")
-                               .arg(busName())
-                               .arg(waiting.timeoutMs / 1000.0)});
+    waiting.done(BusAnswer{{}, busNotOpenWithin(busName(), waiting.timeoutMs)});
 }
 
 } // namespace quelvex
